On a disk with dynamic partitions, the contents list can tell a person that a partition holds nothing recognised, or name one volume, although other volumes lie on it. A volume is found only if its first extent begins exactly where the partition begins. This list helps someone decide whether a disk may be overwritten, so missing volumes are dangerous.

For a dynamic partition, please give one entry for each volume with space on it, in disk order, with the bytes that the volume has there. Basic partitions, and dynamic ones without such volumes, should be described as today.

The lookup that names partitions is `systemsWord`. It goes through the system's volumes and accepts one only if `volume.extents.front()` has the same disk number and the same start byte as the partition. For a basic partition this is right, because the volume and the partition are the same stretch of the disk. For a dynamic partition it is mostly wrong: the partition is a container, and volumes are allotted pieces of it at whatever offset was free.

`describeLayout` makes the gap worse, because it produces exactly one entry per partition. When `systemsWord` finds nothing and a device is given, it calls `findFileSystem` at `part.start`, and on a dynamic partition that offset need not be the beginning of any volume. If that finds nothing either, `describePartition` prints "nothing that is recognised". The list is meant for a person who decides whether a disk may be overwritten, so this is the worst place for such a text.

Take disk 1 with a dynamic partition 1 that starts at byte 1048576 and is 107374182400 bytes long. Volume A has an extent at 1048576 of 42949672960 bytes, which the system describes as NTFS "Data". Volume B has an extent at 42950721536 of 64424509440 bytes, described as NTFS "Backup". Today `systemsWord` matches A, and the result is one entry, partition 1: NTFS "Data", with 107374182400 bytes. Volume B is absent, and A appears to be larger than it is. With the new code there are two entries: "Data" with 42949672960 bytes, then "Backup" with 64424509440 bytes.

The second example is a volume that spans two disks: its first extent is on disk 0 and its second is on disk 1, inside a dynamic partition there. When disk 1 is described today, `extents.front().disk` is 0, so the volume does not match. The sector lookup then reads at the partition's start, where there is probably only data from the middle of the volume, and the person most likely sees "nothing that is recognised". The new code finds the second extent on disk 1 and names the volume by the system's description, with the bytes of that extent.

`LayoutPartition` already has `isDynamic()`, which is documented as marking a disk whose volumes are not where its partitions are. That is exactly the condition I need, so I branch on it. The other obvious way is to loosen the match in `systemsWord` so that it accepts any extent inside any partition. I decide against that, because an MBR extended partition encloses its logical ones, and if the layout reports such a container, it would claim their volumes as well. Restricting the wider search to dynamic partitions leaves basic disks on the path they take now.

The search itself goes into `sharesOn`. For each volume it looks at all extents, not just the first, and keeps those on the right disk whose start lies inside the partition. The test is `extent.start >= part.start` followed by `extent.start - part.start < part.bytes`. Subtracting after the first comparison avoids the overflow that `part.start + part.bytes` could have with odd values from a driver. An extent that starts exactly at the partition's end is not counted.

A volume that was extended can have several extents on the same partition. I add up their bytes and report the volume once, because two lines with the same name would look like two volumes. The lowest start among those extents decides the position, and the shares are sorted by it, so the list follows the disk rather than the order in which the system enumerates volumes. A volume whose extents there come to 0 bytes is not listed.

I also consider keeping one entry per partition and joining the names with commas. `VolumeContent` has only one `bytes` field, so the sizes of the individual volumes would be lost, and a volume that nobody recognises would either vanish or need awkward wording. Separate entries can all go through `describePartition`. An unrecognised volume then reads "nothing that is recognised" next to its own size, so it is still there to be seen. This also needs no new translatable text, which matters because every literal given to `zel::words` is wanted in every language.

The system may have no description for a volume, for example when it is locked. `describeVolume` then falls back to the sectors, as the basic path does, but at the volume's own first extent instead of the partition's start. It does so only if a device was passed and that extent is on the disk being described. For a volume that begins on another disk, the same offset on this device would point at unrelated data. Calling `extents.front()` is safe there, because a share exists only for a volume that has at least one extent.

If a dynamic partition has no volume on it, `shares` is empty and the loop goes on to the present code: `systemsWord`, then the sectors at `part.start`, then a single entry with the partition's size. A GPT dynamic disk probably has a small metadata partition that takes this route. Basic partitions never call `sharesOn`, so their entries, sizes and order stay as they are.

What a caller can notice is limited to dynamic partitions. There may be several entries with the same partition number, and `bytes` is then what the volume has on that partition, even when only one volume is found. `WindowsVolumes.cpp` returns the result of `describeContents` directly and passes volumes already filtered by `volumesOn`. I still have to check that this filter keeps a volume whose later extent is the one on the disk; it probably does, since `WindowsTarget::meets` speaks of any extent.

The comments need attention too. The one in `systemsWord` should say that its exact match suits basic partitions and point to `sharesOn` for the rest. The remark in `describeLayout` that each partition entry carries the partition's size becomes untrue for dynamic partitions with volumes, so it has to be narrowed. The description at the top of the source should mention the dynamic case.

Tests should use a layout with a dynamic partition and pin down several things. Two volumes given in reverse order come out in disk order with their own sizes. A volume with two extents on the partition gives one entry with the sum. A volume that begins on another disk is named by the system's description, and without one no sectors are read on its behalf. An extent that starts at the partition's end is left out. A dynamic partition without volumes and a basic partition should both keep the single entry with the partition's size.

@@ -1,7 +1,8 @@
 /*
  * Describes a target's partition table, partitions and file systems. For a disk whose layout has a
  * style other than raw, it names each partition by the matching system volume's file system, and
- * reads the partition's sectors when the system gives no name and a device is at hand. For a
+ * reads the partition's sectors when the system gives no name and a device is at hand. On a
+ * dynamic partition it names each volume that has extents there, with their size. For a
  * volume it uses the system's description of the volume with exactly the same extents. Otherwise
  * it finds file systems and a partition table in the sectors themselves. sectorsOf wraps a
  * BlockHandle as a SectorSource that reads one logical sector per call.
@@ -9,6 +10,7 @@
 #include "libDrive2/windows/VolumeContents.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "libDrive2/windows/FileSystemSignatures.h"
 #include "libDrive2/windows/answers/DriveLayout.h"
@@ -31,12 +33,50 @@
 /// What the volume that begins there is to the system; empty when it has none there, or does not know it.
 std::string systemsWord(std::uint32_t disk, std::uint64_t start, const std::vector<SystemVolume>& volumes) {
     // A volume matches by its first extent only: the same disk number and the same start byte as
-    // the partition.
+    // the partition. That suits basic partitions; sharesOn() looks anywhere inside a dynamic one.
     for (const SystemVolume& volume : volumes)
         if (!volume.extents.empty() && volume.extents.front().disk == disk &&
             volume.extents.front().start == start)
             return describeFileSystem(volume);
     return {};
+}
+
+/// What a volume has of a dynamic partition.
+struct VolumeShare {
+    const SystemVolume* volume;
+    std::uint64_t start;  ///< of its lowest extent there
+    std::uint64_t bytes;  ///< of all its extents there
+};
+
+/// The volumes with extents on the partition, each once, in the order in which they lie there.
+std::vector<VolumeShare> sharesOn(std::uint32_t disk, const LayoutPartition& part,
+                                  const std::vector<SystemVolume>& volumes) {
+    std::vector<VolumeShare> found;
+    for (const SystemVolume& volume : volumes) {
+        VolumeShare share{&volume, std::numeric_limits<std::uint64_t>::max(), 0};
+        // Any extent counts: a volume can begin on another disk, or come back to this partition.
+        for (const DiskExtent& extent : volume.extents)
+            if (extent.disk == disk && extent.start >= part.start &&
+                extent.start - part.start < part.bytes) {
+                share.start = std::min(share.start, extent.start);
+                share.bytes += extent.bytes;
+            }
+        if (share.bytes != 0)
+            found.push_back(share);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const VolumeShare& a, const VolumeShare& b) { return a.start < b.start; });
+    return found;
+}
+
+/// What a volume with extents holds: the system's word, else what the sectors at its beginning tell.
+std::string describeVolume(const SystemVolume& volume, std::uint32_t disk, BlockHandle* device) {
+    std::string content = describeFileSystem(volume);
+    // The device is the disk itself, so a volume that begins on another disk cannot be read here.
+    const DiskExtent& first = volume.extents.front();
+    if (content.empty() && device != nullptr && first.disk == disk)
+        content = findFileSystem(sectorsOf(*device), first.start);
+    return content;
 }
 
 zel::String describePartition(std::uint32_t number, const std::string& content) {
@@ -45,19 +85,30 @@
         {{"n", number}, {"content", content.empty() ? zel::words("nothing that is recognised") : content}});
 }
 
+/// The table, then one entry for each partition, or for each volume on it where it is dynamic and has any.
 zel::Array<VolumeContent> describeLayout(const WindowsTarget& target, const DriveLayout& layout,
                                          const std::vector<SystemVolume>& volumes, BlockHandle* device) {
     zel::Array<VolumeContent> found;
     if (*layout.table() != '\0')
         found.append({zel::words("partition table {type}", {{"type", layout.table()}})});
+    const std::uint32_t disk = target.number.number;
     for (const LayoutPartition& part : layout.partitions) {
-        std::string content = systemsWord(target.number.number, part.start, volumes);
+        // A dynamic partition is only room for volumes: it can hold several, at any offset, or a
+        // piece of one.
+        const std::vector<VolumeShare> shares =
+            part.isDynamic() ? sharesOn(disk, part, volumes) : std::vector<VolumeShare>();
+        for (const VolumeShare& share : shares)
+            found.append({describePartition(part.number, describeVolume(*share.volume, disk, device)),
+                          share.bytes});
+        if (!shares.empty())
+            continue;
+        std::string content = systemsWord(disk, part.start, volumes);
         // The sectors are read only when the system has no word for the partition. part.start is a
         // byte offset into the whole device, so the source covers the whole device rather than the
         // partition.
         if (content.empty() && device != nullptr)
             content = findFileSystem(sectorsOf(*device), part.start);
-        // Each partition entry also carries the partition's size in bytes from the layout.
+        // An entry for the partition as a whole carries its size in bytes from the layout.
         found.append({describePartition(part.number, content), part.bytes});
     }
     return found;
